When a site-wide statistics answer is merged, the servers' values are added up as if every server laid out its entries like the first one. Each response names its own count and size positions, but the ones after the first are not asked for theirs. If a later server orders the two values differently, or sends just one of them, bytes end up in the event count and counts in the size, and the page shows wrong totals. Each later response should be read by the positions it names. The merged result keeps the first response's layout, and a response that names no positions is still read by the first one's.

MergeSiteStatisticsData takes the first response as its base and adds the entries of the others to it. An entry is a short list of numbers, and the response says through CountIndex and SizeIndex which of them is the event count and which is the size in bytes. The present code reads these two names from merged, which is a copy of the first response, and then uses the resulting countIndex and sizeIndex on the entries of the others as well. The existing comment states the assumption outright: the servers must lay out their entries alike.

Nothing in the function checks that assumption, and each response carries the information that makes it unnecessary. Suppose the base has CountIndex 0 and SizeIndex 1 with the entry {3, 1000}, and the second server has CountIndex 1 and SizeIndex 0 with the entry {5000, 4} for the same subdevice. Today position 0 is added to position 0 and position 1 to position 1, so the merged entry is {5003, 1004}, which means 5003 events of 1004 bytes in total. The right answer is 7 events and 6000 bytes. No exception is raised, so the operator has no hint that the figures are wrong.

The same thing happens when a later server reports one value only. With the same base and a second response that names just SizeIndex and holds {5000}, the 5000 bytes are added to the count. The size gets nothing, because the entry has no position 1 and EntryValue gives 0 there. After the change the count stays 3 and the size becomes 6000.

I therefore determine the positions per response. A small helper, MergePositions, applies the rule that the function already has for the base: with both names present their values are used, and with just one of them present its position is 0. I keep that rule unchanged, because the merge of one-value answers depends on it. An absent value gets the position -1. EntryValue already returns 0 for a negative index and AddEntryValue already returns at once for one, so the separate hasCount and hasSize conditions in the loop are no longer needed.

Throwing an exception when the layouts differ, as the function does for a surplus time slot, would be the other obvious way. A surplus slot really cannot be matched to anything, whereas here the response says exactly where its values are. Refusing the whole site's statistics would take away a result that can be computed correctly. Rewriting the base into some fixed layout is no better: the merged tree keeps the CountIndex and SizeIndex of the first response, and whoever reads it afterwards probably relies on them.

A later response that names neither position needs a decision. Today it is read by the positions of the base, and I keep that, since it is the only sensible guess and anything else would drop data that is counted now. If the base itself names neither position, the function still returns it as it came.

The branch for a subdevice that the base lacks in a slot needs the same care. It copies the entry whole, so in the first example an unknown subdevice with {5000, 4} arrives in the merged slot as 5000 events and 4 bytes. When the positions of the response equal those of the base, I leave the whole copy as it is, which also preserves the stored integer widths. When they differ, the entry is built anew in the layout of the base, giving {4, 5000}. A value that the base does not name is left out of such an entry, since the merged response has no position for it.

The order of writing matters once the size may come before the count. AddEntryValue fills missing lower positions with 32-bit zeros, and a later addition to such a zero is clamped to the 32-bit range. Writing the count at position 1 of an empty entry first would therefore limit a size at position 0 to 2147483647 bytes. AddMergedValues writes the lower position first, so an appended size really gets its 64 bits. This also helps a base entry that is too short and has the size in front. An appended count remains a 32-bit value, as it is now.

For servers that agree on the layout, the sums come out as before. The storage page passes the merged answer on to the summary and graph displays, and neither call has to change. The exception for different numbers of time slots keeps its condition and text.

A test should merge two responses with swapped positions and expect 7 and 6000 in the first one's order, once with a subdevice that both report and once with one that only the second reports. It should also cover a second response that names just SizeIndex and one that names neither position. A last case should use a base with the size at position 0 and a new subdevice whose size is above 2147483647, to pin down the order of writing.

@@ -106,6 +106,36 @@
     sizeIndex = hasSize ? response->GetInteger("SizeIndex", 1) : 0;
     // A response that names neither position has the count at 0 and the size at 1.
     if (!hasCount && !hasSize) countIndex = 0, sizeIndex = 1;
+}
+
+// Where the entries of one response hold their values, as the merging sees it; -1 stands for a
+// value that the response does not name. EntryValue reads 0 there and AddEntryValue does nothing.
+struct TMergePositions {
+    int32_t Count = -1;
+    int32_t Size = -1;
+    bool None() const { return Count < 0 && Size < 0; }
+    friend bool operator==(const TMergePositions&, const TMergePositions&) = default;
+};
+
+TMergePositions MergePositions(const IQZDataPtr& response) {
+    const bool hasCount = response->Exists("CountIndex"), hasSize = response->Exists("SizeIndex");
+    TMergePositions positions;
+    // With just one of the two values present, its position is 0.
+    if (hasCount) positions.Count = hasSize ? response->GetInteger("CountIndex", 0) : 0;
+    if (hasSize) positions.Size = hasCount ? response->GetInteger("SizeIndex", 1) : 0;
+    return positions;
+}
+
+// Adds the values of an entry to those of the target, each side by its own positions. Counts are
+// appended as 32-bit and sizes as 64-bit values where the target is too short to hold them.
+void AddMergedValues(const IQZDataPtr& target, const TMergePositions& to, const IQZDataPtr& entry,
+                     const TMergePositions& from) {
+    const int64_t count = EntryValue(entry, from.Count), size = EntryValue(entry, from.Size);
+    // The lower position goes first. Otherwise AddEntryValue would fill it with a 32-bit zero, and
+    // a size added to that zero would be clamped.
+    if (to.Size < to.Count) AddEntryValue(target, to.Size, size, true);
+    AddEntryValue(target, to.Count, count, false);
+    if (to.Size >= to.Count) AddEntryValue(target, to.Size, size, true);
 }
 
 QFont BoldFont(const QTreeWidget* tree) {
@@ -282,7 +312,8 @@
 
 // Adds the responses of several servers into one of the same shape. The first response is the
 // base; slots are matched by position and subdevices by name, so a count of 3 from one server and
-// 4 from another become 7. The result is null when there is nothing to merge.
+// 4 from another become 7. Each response is read by the positions it names itself, while the
+// result keeps those of the base. The result is null when there is nothing to merge.
 IQZDataPtr MergeSiteStatisticsData(const IQZDataPtr& siteResponse) {
     if (!siteResponse || siteResponse->GetCount() == 0) return nullptr;
     std::vector<IQZDataPtr> responses;
@@ -292,23 +323,18 @@
     if (responses.empty() || !responses[0]) return nullptr;
     IQZDataPtr merged = CreateQZData();
     merged->Assign(responses[0]);
-    const bool hasCount = merged->Exists("CountIndex"), hasSize = merged->Exists("SizeIndex");
+    const TMergePositions basePositions = MergePositions(merged);
     // Without either position there is nothing that could be added, so the base is returned as it
     // came.
-    if (!hasCount && !hasSize) return merged;
-    int32_t countIndex = 0, sizeIndex = 0;
-    // With just one of the two values present, its position stays 0. The positions are taken from
-    // the first response and applied to the others, so the servers must lay out their entries
-    // alike.
-    if (hasCount && hasSize) {
-        countIndex = merged->GetInteger("CountIndex", 0);
-        sizeIndex = merged->GetInteger("SizeIndex", 1);
-    }
+    if (basePositions.None()) return merged;
     IQZDataPtr items = FindQZData(merged, "Items");
     if (!items) items = merged->SetNewQZData("Items");
     for (size_t r = 1; r < responses.size(); ++r) {
         const IQZDataPtr other = FindQZData(responses[r], "Items");
         if (!other) continue;
+        TMergePositions ownPositions = MergePositions(responses[r]);
+        // A response that names neither position is taken to be laid out like the base.
+        if (ownPositions.None()) ownPositions = basePositions;
         // Slots have no time of their own here, just a position, so a surplus slot could not be
         // matched to anything in the base. A server with fewer slots is accepted and adds to the
         // leading ones.
@@ -322,18 +348,19 @@
                 const std::string name = slot->GetName(e);
                 const IQZDataPtr entry = slot->GetQZDataByIndex(e);
                 IQZDataPtr mine = FindQZData(target, name);
-                // A subdevice that the base does not have in this slot is taken over whole, with
-                // its values in a new object, and needs no adding.
+                // A subdevice that the base does not have in this slot gets a new object. It is
+                // taken over whole if its layout is that of the base, and is otherwise built anew
+                // in the layout of the base.
                 if (!mine) {
-                    IQZDataPtr copy = CreateQZData();
-                    copy->Assign(entry);
-                    target->SetQZData(name, copy);
+                    mine = CreateQZData();
+                    if (ownPositions == basePositions)
+                        mine->Assign(entry);
+                    else
+                        AddMergedValues(mine, basePositions, entry, ownPositions);
+                    target->SetQZData(name, mine);
                     continue;
                 }
-                // Counts are appended as 32-bit and sizes as 64-bit values where the base entry is
-                // too short to hold them.
-                if (hasCount) AddEntryValue(mine, countIndex, EntryValue(entry, countIndex), false);
-                if (hasSize) AddEntryValue(mine, sizeIndex, EntryValue(entry, sizeIndex), true);
+                AddMergedValues(mine, basePositions, entry, ownPositions);
             }
         }
     }
